The hostile-input test hardly checks the tree that XmlDocument builds. It compares the load result, then walks the child pointers without reading a name, text or attribute, and it silently skips the walk if a successful load leaves no root. For each well-formed hostile input, the tree should be required to exist and to agree with what XmlMarkup reads from the same text. A rejected input should leave no tree.

`readEveryNode` does not do what its name says. Its body is one loop over `childCount()` that dereferences each `child(i)` and recurses, so it never calls `name()`, `text()` or `getAttribute()`. For a node without children it does nothing at all. The call site adds a second hole: it runs the walk only if `doc.root()` is not null. If `loadFromString` returned true but built no root, the `EXPECT_EQ` on the return value would pass, the walk would be skipped and the test would stay green.

Two inputs show the effect. For `<a>&#65;&</a>` the root has no children, so the present loop body never runs, and a tree whose root text was wrong would still pass. With the new walk, the root's name is compared with `getTagName()`, which is `a`, and its text with `getData()`, which is `A&`. For `<a>&#65<b/>;</a>` the present code visits `b` and compares nothing. The new code checks that `a` has exactly one child, that this child is named `b`, and that the text of `a` matches the cursor's empty data, because an element with a child element has no data.

I could simply call the getters and discard the results, which would catch exceptions but not a wrong tree. I could also add expected names and texts to each `HostileCase`, but that would repeat by hand what XmlMarkup already reports. XmlDocument is built from XmlMarkup, so walking the tree and the cursor together gives an expected value for each node without widening the table. The cursor drives the recursion, so a child missing from the tree shows up as a null `child(children)`, and a surplus one shows up in the final `childCount()` comparison.

Some details need care. `m` has probably been moved by earlier checks in the test, so I call `resetPos()` and `findElem()` before comparing the root. An ASSERT inside a helper returns only from that helper, so both the recursive call and the outer call are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on with the cursor at the wrong level. I make no assumption about whether `intoElem()` succeeds on a childless element, because the child count is zero either way. For attributes I compare `getAttribute` with `getAttrib` by name, since both keep the first value of a repeated name, whereas `getAttribs()` lists each occurrence.

For malformed inputs, the document is freshly constructed and a failed load keeps what it had, so `root()` must be null, and I assert that instead of passing over it. The parser itself needs no change. What the test should pin down is that success means a root is present, that names, texts, attribute values and child counts match the cursor, and that failure leaves no tree.

@@ -320,10 +320,29 @@
   }
 }
 
-void readEveryNode(const utility::XmlNode& node) {
-  // Recurses through the whole XmlDocument tree, touching each child pointer; depth here follows
-  // the input's nesting.
-  for (int i = 0; i < node.childCount(); ++i) readEveryNode(*node.child(i));
+// Reads the node and everything below it, and compares each value with the element under the
+// cursor of m, which must hold the same text and stand on the element the node was built from.
+void readEveryNode(const utility::XmlNode& node, XmlMarkup& m) {
+  EXPECT_EQ(node.name(), m.getTagName());
+  EXPECT_EQ(node.text(), m.getData());
+  for (const auto& attrib : m.getAttribs()) {
+    EXPECT_TRUE(node.hasAttribute(attrib.first));
+    // Both sides keep the first value of a repeated name.
+    EXPECT_EQ(node.getAttribute(attrib.first), m.getAttrib(attrib.first));
+  }
+  // The cursor leads, so a child missing from the tree is noticed; depth here follows the input's
+  // nesting.
+  int children = 0;
+  if (m.intoElem()) {
+    while (m.findElem()) {
+      const utility::XmlNode* child = node.child(children);
+      ASSERT_NE(child, nullptr);
+      ASSERT_NO_FATAL_FAILURE(readEveryNode(*child, m));
+      ++children;
+    }
+    ASSERT_TRUE(m.outOfElem());
+  }
+  EXPECT_EQ(node.childCount(), children);
 }
 
 struct HostileCase {
@@ -365,7 +384,14 @@
   XmlDocument doc;
   // XmlDocument must agree with XmlMarkup about well-formedness for the same text.
   EXPECT_EQ(doc.loadFromString(text), GetParam().wellFormed);
-  if (doc.root() != nullptr) readEveryNode(*doc.root());
+  if (GetParam().wellFormed) {
+    ASSERT_NE(doc.root(), nullptr);
+    m.resetPos();
+    ASSERT_TRUE(m.findElem());
+    ASSERT_NO_FATAL_FAILURE(readEveryNode(*doc.root(), m));
+  } else {
+    EXPECT_EQ(doc.root(), nullptr);
+  }
 }
 
 // A "<![" prefix cut off before it can be ruled out as "<![CDATA[" reports an unterminated CDATA
